The object model has a flag, `kFlagNoAppearEffect`, for objects that should show up without the appear rings. `object_draw` honours it for the fallback outline, but entities drawn from their shapes ignore it: while appearing they still get the two expanding rings and a pulsing glow. Make the shape drawing honour the flag too. A flagged object should show its edges at normal size and full strength while it appears, including where a class asks for the rings itself, and its glow should stay steady. Objects without the flag must look exactly as they do now.

The shape drawing decides whether to show the appear effect by looking at `kFlagAppearing` alone. `entity_draw_begin` returns true only when that bit is clear. Otherwise it calls `entity_draw_appear_rings` and returns false, so the caller skips its own edges. `entity_draw_glow` makes the same test before it computes its pulse. Neither of them reads `kFlagNoAppearEffect`, although `object_draw` is documented to leave the rings out for that bit (0x40000). An object whose `draw` uses its shape therefore cannot opt out of the effect, while one drawn with the fallback outline can.

The two tests ask the same question, so I want them to share one answer. A small file-local predicate, `shows_appear_effect`, masks the flags with `kFlagAppearing | kFlagNoAppearEffect` and compares the result with `kFlagAppearing`. It is true only when the object is appearing and has not opted out. If I wrote the second bit into each condition by hand, the edges and the glow could drift apart later, and a steady shape with a pulsing glow would look like a fault.

For `entity_draw_begin`, the right result for an opted-out entity is true. The transform has already been written by then, so the caller has everything it needs for its ordinary draw. This matters because some classes do more than a single edge draw after the gate; the charger, for example, asks for two appear layers. If the gate drew the plain edges itself and returned false, it would have to guess how each class draws its resting shape. Returning true leaves that with the class, and it also means that `entity_draw_shape_tinted` uses `tint` rather than `ring_tint` for such an entity. That is the resting colour, and it is the one I want.

The gate does not cover everything. The darter, the gate post, the tail segment and the power-ups call `entity_draw_appear_rings` directly, with transforms of their own. If that function kept drawing rings regardless, the flag would work for some classes and not for others. These callers probably return straight after the call while appearing, so drawing nothing for a flagged object would make it invisible until it has finished appearing. The function should instead draw the requested outlines once, at the transform it is given and in the unfaded tint.

In that function I test only `kFlagNoAppearEffect`, not the shared predicate. Today it draws rings for whatever object it receives, without checking `kFlagAppearing`, so a caller that asks for rings on an object without that bit must still get them. Using the predicate there would change this case. The single draw and the ring loop both have to walk the outlines from `first_layer` to `first_layer + layers - 1`, so I move that walk into a second local helper, `draw_edge_layers`. The range arithmetic then exists once, and the ring path passes the same scaled matrix and faded tint as before.

Take an entity with flags 0x40110, which means appearing, entity and no appear effect, at an `appear_progress` of 0.5. At present the gate sees bit 0x10, draws the rings and returns false. With the predicate, masking gives 0x40010, which differs from 0x10, so the gate returns true and the class draws its edges. With flags 0x110 the masked value is 0x10, so the rings are still drawn. With 0x100 it is 0, and the gate returns true as it does now.

For the glow of the same entity, the ring rate of 3 puts the phase at 0.5, which gives a pulse factor of 1.75. A red channel of 0.4 after intensity therefore goes out as 0.7 at present. With the new condition the pulse block is skipped and the channel stays at 0.4 for the whole appearance. A direct call with `layers` 1 and `first_layer` 1, as the darter makes for its blades, currently draws outline 1 up to twice, scaled and faded. For a flagged object it will draw outline 1 once, with the tint's own alpha.

No signature changes, and no caller needs rewriting. What callers will notice is that `entity_draw_begin` can now return true for an appearing entity, and that `entity_draw_appear_rings` can draw a single plain copy. The comments on the declarations describe only the ring case and say that just the appear progress is read, so they should get a matching sentence separately. I still have to check which classes set the flag today, because their shapes will look different while they appear.

A test should draw a flagged, appearing entity and compare the edge and glow output with that of the same entity once `kFlagAppearing` is cleared: the two should match when its placement is the same. A second case should call `entity_draw_appear_rings` on a flagged object with a non-zero `first_layer` and expect each requested outline exactly once, with an unscaled transform and unfaded alpha. A third should repeat both without the flag and expect the rings and the pulse unchanged, including a direct ring call on an object whose `kFlagAppearing` is clear.

@@ -1,5 +1,7 @@
 /*
  * Draws an entity's glow and edges, swapping the edges for expanding rings while it appears.
+ * kFlagNoAppearEffect turns that effect off, as it does for the fallback outline in object_draw:
+ * the object then has its plain edges and a steady glow from the start.
  * entity_draw_begin is the shared gate: it resolves the shape, computes its transform and either
  * leaves the edges to the caller or draws the rings itself. The plain draw is the tinted one with
  * white for both tints.
@@ -15,6 +17,24 @@
 #include "foundation/mat4.h"
 
 namespace title {
+
+namespace {
+
+// Whether the object is to be drawn with the appear effect now: it is appearing and has not opted
+// out. The edges and the glow both ask this, so that they always agree.
+bool shows_appear_effect(const GameObject& o) {
+  return (o.flags & (kFlagAppearing | kFlagNoAppearEffect)) == kFlagAppearing;
+}
+
+// Draws the outlines first_layer..first_layer+layers-1 with one transform and one tint.
+void draw_edge_layers(const Mat4& transform, const Shape* edges, const Vec4& tint,
+                      uint32_t first_layer, uint32_t layers) {
+  for (uint32_t layer = first_layer; layer < first_layer + layers; ++layer) {
+    draw_shape_edges(transform, edges, tint, layer);
+  }
+}
+
+}  // namespace
 
 void Entity::pre_draw() { entity_draw_glow(*this); }
 
@@ -39,7 +59,9 @@
   edges = record->shape.resolve_as<const Shape>();
   // Computed before the appearing test because the rings are scaled copies of this same placement.
   entity_shape_transform(transform, e);
-  if ((e.flags & kFlagAppearing) == 0) return true;
+  // An appearing entity without the effect also goes back to the caller, which knows how its class
+  // draws the resting shape and in which tint.
+  if (!shows_appear_effect(e)) return true;
   entity_draw_appear_rings(e, edges, transform, appear_layers, ring_tint);
   // The rings are done, so the caller must skip its own edges; false does not mean that nothing
   // was drawn.
@@ -48,6 +70,13 @@
 
 void entity_draw_appear_rings(const GameObject& o, const Shape* edges, const Mat4& transform,
                               uint32_t layers, const Vec4& tint, uint32_t first_layer) {
+  if ((o.flags & kFlagNoAppearEffect) != 0) {
+    // Some classes call this directly in place of their own edges, so drawing nothing could leave
+    // the object invisible while it appears. One plain copy stands in for the two rings.
+    // kFlagAppearing is not tested: whoever calls this has already decided that it applies.
+    draw_edge_layers(transform, edges, tint, first_layer, layers);
+    return;
+  }
   for (int32_t ring = 0; ring < 2; ++ring) {
     float fade = 0.0f;
     float s = 0.0f;
@@ -57,9 +86,8 @@
     // Scaling comes before the placement, so the shape grows about its own origin. The other order
     // would scale its position as well and shift the ring away from the object.
     mat4_multiply(scaled, scaled, transform);
-    for (uint32_t layer = first_layer; layer < first_layer + layers; ++layer) {
-      draw_shape_edges(scaled, edges, Vec4{tint.x, tint.y, tint.z, tint.w * fade}, layer);
-    }
+    draw_edge_layers(scaled, edges, Vec4{tint.x, tint.y, tint.z, tint.w * fade}, first_layer,
+                     layers);
   }
 }
 
@@ -70,7 +98,8 @@
   float r = record->glow_colour.r * intensity;
   float g = record->glow_colour.g * intensity;
   float b = record->glow_colour.b * intensity;
-  if ((e.flags & kFlagAppearing) != 0) {
+  // The pulse keeps time with the rings, so an entity that shows no rings keeps a steady glow.
+  if (shows_appear_effect(e)) {
     const auto phase = static_cast<float>(
         std::fmod(static_cast<double>(e.appear_progress * appear_ring_rate), appear_ring_period));
     // Brightness climbs with the phase and falls back to 1 when the phase wraps: a phase of 0.5
